In the thread handle code, the record of a thread's end is a bare lock, flag, exit code and condition variable. CreateThread, WaitForSingleObject, GetExitCodeThread and the thread object's destructor each handle its locking themselves. The two functions that take a thread handle also repeat the same lookup and cast, and CreateThread locks the thread object's join mutex from outside. A slip in any one of these copies would be a race that is hard to find. Please simplify this so that each rule is written once, beside the data it protects. Return values, exit codes and timing must stay as they are.

ThreadState is what a running thread and its handle share: a mutex, a condition variable, the done flag and the exit code. It has no functions today, so its rules live in the code that uses it. Four places take state->lock themselves: the lambda in CreateThread, WaitForSingleObject, GetExitCodeThread and the ThreadObject destructor. Each has to know that done and exitCode may only be touched under that lock.

The writing side carries the most delicate rule. The lambda sets done and exitCode inside a locked block and calls notify_all after it, and a comment explains that a waiter could otherwise miss the change between testing done and going to sleep. That rule is about ThreadState, yet it sits in the middle of CreateThread. The waiting side, which depends on it, is in another function with its own lock and its own predicate.

The destructor shows the cost in readability. It declares a local done, opens a block, locks, copies the flag and closes the block, all to ask whether the thread has finished. The decision that matters comes after that: join a finished thread, or hand a running one to leftRunning. One question to the state makes that decision the first thing a reader meets.

So I give ThreadState four operations and make its data private. Finish records the exit code and wakes the waiters, IsDone answers the flag, ExitCode answers the code, and WaitUntilDone blocks with or without a time limit. With the members private, the compiler rejects any later code outside ThreadState that reads done directly, which a comment alone cannot do.

I considered keeping the fields public and adding only a small locked getter for done. That would tidy the destructor, but the write in CreateThread and the wait in WaitForSingleObject would stay apart, and those two have to agree with each other. Making the fields atomic is no better. The condition variable still needs the mutex around the change of done, so there would be two mechanisms where one is enough.

The exit code can lose a conditional on the way. At present exitCode starts at 0, and GetExitCodeThread picks between it and 259 according to done. If exitCode starts at 259 instead, the stored value is already the right answer while the thread runs, and Finish replaces it. The 0 that it holds today before the end is never handed to a caller, because GetExitCodeThread tests done first, so changing the initial value shows nowhere.

Take a thread whose start routine returns 7. While it runs, the present code finds done false and stores 259 in the caller's variable; after the end it finds done true and stores 7. In the new form ExitCode returns the initial 259 while the thread runs, and Finish(7) makes it return 7 afterwards. GetExitCodeThread answers TRUE both times, as it does now.

A start routine may itself return 259, and for that reason done has to stay a separate flag. If I dropped it and treated 259 as meaning still running, a wait on such a thread with INFINITE would never return. With the flag kept, the wait ends with WAIT_OBJECT_0 and the exit code reads 259, which is what happens today. I want the comment on ExitCode to say this, because the two members now look more redundant than they are.

WaitUntilDone has to keep the two kinds of wait apart. INFINITE is 0xFFFFFFFF and must go to the plain wait, since treating it as a count of milliseconds would turn it into a very long but finite limit. Any other value goes to wait_for with the same predicate, and that call's bool becomes the result. For a thread still running after a limit of 1000, the present code returns WAIT_TIMEOUT, which is 258. The new code gets false from WaitUntilDone and returns the same value. A limit of 0 on a finished thread still succeeds, because wait_for tests the predicate.

The join after the wait must remain in WaitForSingleObject and must not move into WaitUntilDone. The state is done before the thread's thread-local clean-up has run, and the join covers that remainder without a time limit. It also needs the std::thread, which belongs to ThreadObject and not to the shared state. The scope of the state's lock stays right as well: it is released when WaitUntilDone returns, so it is not held during the join, just as the inner block ensures now.

Starting the thread belongs with ThreadObject for a similar reason. CreateThread locks object->joinLock from outside before it assigns object->thread, because the handle is already in the table and a waiter could reach Join in the meantime. A Start member can take its own joinLock and carry that explanation. Its lambda must capture a copy of the state pointer and not this. A capture of this would leave the thread using an object that may already be gone after CloseHandle, and a shared pointer to the object would break the rule that the object never goes on its own thread.

WaitForSingleObject and GetExitCodeThread both begin with the same dynamic_pointer_cast over FindKernelObject. A small FindThread gives that lookup a name and states what null means: the handle is unknown, or it names another kind of object. It returns a shared pointer, not a raw one, because WaitForSingleObject relies on it to keep the object alive if the handle is closed during the wait. The failure answers stay with the callers, since one reports WAIT_FAILED and the other FALSE.

None of this should reach the rest of the program. The progress thread and the open dialog both wait with a limit of 1000 and then close the handle, so they depend on the time limit ending the wait and on the destructor passing a running thread on. The exported signatures do not change, and the new helpers sit in the unnamed namespace. The order inside CreateThread stays too: the handle goes into the table, the thread starts, and threadId is filled last.

The thread test already expects WAIT_OBJECT_0 from a wait of 10000 and a successful GetExitCodeThread, and both should hold without change. If I extend it, the most useful case is a worker that returns 259: the wait must finish, and the exit code must read 259. A second case would hold a worker back, expect WAIT_TIMEOUT from a short wait and 259 from GetExitCodeThread, then release it and expect its real code. Together these cover the separate done flag, the new initial value and both branches of WaitUntilDone if the last wait uses INFINITE.

@@ -27,10 +27,43 @@
 // What a thread and its handle share; the thread holds only this, never its handle's object,
 // so the object always goes on a thread other than its own.
 struct ThreadState {
+    // Records the thread's end and wakes its waiters; the thread calls it after its routine.
+    void Finish(DWORD code) {
+        {
+            // Set under the lock, so a waiter cannot miss the change between testing done and
+            // going to sleep, and sees the exit code along with it.
+            std::lock_guard hold(lock);
+            done = true;
+            exitCode = code;
+        }
+        ended.notify_all();
+    }
+    bool IsDone() {
+        std::lock_guard hold(lock);
+        return done;
+    }
+    // Answers STILL_ACTIVE until the thread is done. A thread may return that number itself, so
+    // only `done` tells whether it has ended.
+    DWORD ExitCode() {
+        std::lock_guard hold(lock);
+        return exitCode;
+    }
+    // Answers false if `milliseconds` pass before the thread is done.
+    bool WaitUntilDone(DWORD milliseconds) {
+        std::unique_lock hold(lock);
+        auto isDone = [this] { return done; };
+        if (milliseconds == INFINITE) {
+            ended.wait(hold, isDone);
+            return true;
+        }
+        return ended.wait_for(hold, std::chrono::milliseconds(milliseconds), isDone);
+    }
+
+private:
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    DWORD exitCode = 0;
+    DWORD exitCode = 259; // STILL_ACTIVE
 };
 
 // Threads whose handles were closed while they ran; WaitForThreadsLeftRunning joins them. One
@@ -58,16 +91,18 @@
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
             thread.join();
     }
+    // Holds joinLock because the handle is already in the table, so a waiter may reach Join
+    // before `thread` is set. The thread gets a copy of `state` and never `this`.
+    void Start(LPTHREAD_START_ROUTINE start, void* parameter) {
+        std::lock_guard hold(joinLock);
+        thread = std::thread(
+            [start, parameter, shared = state] { shared->Finish(start(parameter)); });
+    }
     ~ThreadObject() override {
-        bool done = false;
-        {
-            std::lock_guard hold(state->lock);
-            done = state->done;
-        }
         // Once done is set only the thread's last clean-up remains, so this join is short. A
         // thread still running is handed on below, because destroying a joinable std::thread ends
         // the program.
-        if (done)
+        if (state->IsDone())
             Join();
         if (thread.joinable()) {
             std::lock_guard hold(leftLock);
@@ -75,6 +110,11 @@
         }
     }
 };
+
+// The thread behind `handle`, or null if the handle is unknown or names another kind of object.
+std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
+    return std::dynamic_pointer_cast<ThreadObject>(FindKernelObject(handle));
+}
 
 std::atomic<DWORD> nextThreadId{1000};
 
@@ -115,20 +155,7 @@
         return 0;
     auto object = std::make_shared<ThreadObject>();
     HANDLE handle = AddKernelObject(object);
-    {
-        std::lock_guard lock(object->joinLock);
-        object->thread = std::thread([start, parameter, state = object->state] {
-            DWORD code = start(parameter);
-            {
-                // Set under the lock, so a waiter cannot miss the change between testing done and
-                // going to sleep, and sees the exit code along with it.
-                std::lock_guard lock(state->lock);
-                state->done = true;
-                state->exitCode = code;
-            }
-            state->ended.notify_all();
-        });
-    }
+    object->Start(start, parameter);
     // The id is a running number from 1000, not the system's, and is stored after the start: the
     // new thread may run before the caller's variable is filled.
     if (threadId)
@@ -138,19 +165,12 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     // The shared pointer keeps the object alive through the wait, even if another thread closes
-    // the handle meanwhile. A handle of another kind fails the cast and answers WAIT_FAILED.
-    auto thread = std::dynamic_pointer_cast<ThreadObject>(FindKernelObject(handle));
+    // the handle meanwhile.
+    auto thread = FindThread(handle);
     if (!thread)
         return WAIT_FAILED;
-    ThreadState& state = *thread->state;
-    {
-        std::unique_lock lock(state.lock);
-        auto isDone = [&] { return state.done; };
-        if (milliseconds == INFINITE)
-            state.ended.wait(lock, isDone);
-        else if (!state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone))
-            return WAIT_TIMEOUT;
-    }
+    if (!thread->state->WaitUntilDone(milliseconds))
+        return WAIT_TIMEOUT;
     // The state is done before the thread's thread-local clean-up has run, so the join covers the
     // rest. The time limit does not apply to it.
     thread->Join();
@@ -158,11 +178,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
-    auto thread = std::dynamic_pointer_cast<ThreadObject>(FindKernelObject(handle));
+    auto thread = FindThread(handle);
     if (!thread || !exitCode)
         return FALSE;
-    std::lock_guard lock(thread->state->lock);
-    *exitCode = thread->state->done ? thread->state->exitCode : 259; // STILL_ACTIVE
+    *exitCode = thread->state->ExitCode();
     return TRUE;
 }
 
